The entry scene tests check what happens after the player presses "Not now" at the consent popup, but they do not check that the outside services stay off. The launch timeline only plays launches that end with consent. Its check at the popup also passes when just one or two of the three services are already running. We want declined launches in the timeline, for both a first and a later start. A single service running without consent should fail the test. Starting a service against the player's answer is the mistake this scene must not make.

The timeline test drives a launch frame by frame and compares recorded moments with a table of LaunchCase rows. When the popup appears, the loop waits 30 frames and then always calls PermissionOKBTN. After the loop it requires servicesAt to be present and expects kInternetGranted to read 1. With that shape, a launch in which the player declines cannot be written as a row at all.

The check made at the popup has a second weakness. It is EXPECT_FALSE(ServicesOn()), and ServicesOn is true once ga, anotherGa and cloud are all active. That is the right question when I time the moment the services are up, but its negation only says that not all three are running. As a check that nothing has started before the answer, it is too weak.

A concrete state shows the difference. Suppose a mistake in the handler activates ga at load while anotherGa and cloud stay inactive. ServicesOn returns false, so the present expectation at the popup passes. A helper that joins the same three flags with "or" returns true for this state, so an expectation that it is false fails, as it should. I keep ServicesOn as it is, because the recorded servicesAt and the final check after PermissionOKBTN both need the full set.

For the table, I let servicesAt be empty, in the same way that popupAt already can be. A row with a popup and no services time then means that the player presses "Not now". I considered a separate field for the answer, but it could contradict servicesAt, for instance a refusal combined with a services time. With the optional alone, such a row cannot be written, and the four existing rows keep their values.

Checking the services only at the popup would still miss one that starts later, during the wait for the menu. So I put a check at the top of the loop, where the entry scene is still loaded: either no service is active, or NetworkConsent::Allowed() is true. Allowed() needs stored consent and no refusal in this run, so the same condition fits the wait before the popup, the time after a refusal and the launches that start with consent. I make it an ASSERT, because an EXPECT would repeat the same failure on each of the following frames.

The 30 frames of reading time run inside one pass of the loop, so the check at the top does not see what happens in them. Once the button is pressed it is too late, since PermissionOKBTN grants consent and any service would then look legitimate. I therefore repeat the strict check between those frames and the answer. This covers a service that starts while the popup is still open.

Two rows are enough. The declined first launch has the splash at 27.5, the popup at 30.5, no services and the menu at 33.0. The declined later launch has 0, 0, no services and 2.5. In that second one the popup is seen at about 0, 30 frames at 60 per second bring the clock to 0.5, and the menu follows two seconds after the refusal. Under the present lines the same launch would press PermissionOKBTN at 0.5 and record the services there. The two-second wait is the one the "Not now" test already allows for with its 122 frames; I take it to be exact in the handler as well, and the slack of 2.5 frames, about 0.042 seconds, absorbs rounding.

After the loop, the ASSERT can no longer demand servicesAt. That must not loosen the rows that expect services, so I compare has_value() on both sides and then the times, as the lines for popupAt already do. A consenting launch whose services never come up still fails, now at that comparison. The splash and the menu come in both kinds of launch, so they stay in the ASSERT ahead of their dereferences.

The stored flag depends on the answer too. With consent, kInternetGranted must read 1, as it does now. After a refusal I check that the key is absent and not merely that it reads 0, because a written 0 would also satisfy a read with default 0. DeclinedThisRun() must be true as well, which proves that the row really went through the refusal.

The separate "Not now" test gets the strict check in two places: directly after the refusal, next to the Offline state, and at the popup of the following launch before PermissionOKBTN is pressed. There it states the rule where a reader looks for it, while the timeline covers the frames in between. I also have to mend the comments that say the popup is always confirmed and that the half second always ends at servicesAt. Nothing outside the tests changes, since the handler already declares PermissionNotNowBTN.

@@ -107,6 +107,11 @@
     bool ServicesOn() const {
         return ga->activeSelf() && anotherGa->activeSelf() && cloud->activeSelf();
     }
+    // True as soon as one of the three is active: without consent not even one may run, and
+    // !ServicesOn() would let a half-switched set pass.
+    bool AnyServiceOn() const {
+        return ga->activeSelf() || anotherGa->activeSelf() || cloud->activeSelf();
+    }
     bool InMenu() const { return engine::SceneManager::ActiveBuildIndex() == SceneIndex::Menu; }
 
     GameObject* scenario = nullptr;
@@ -122,14 +127,15 @@
 };
 
 // One kind of launch, given by its two saved flags, with the expected moments in seconds after
-// Launch. An empty popupAt means that the popup must not appear at all.
+// Launch. An empty popupAt means that the popup must not appear at all. An empty servicesAt means
+// that the player answers the popup with "not now", after which no service may come up.
 struct LaunchCase {
     const char* name;
     bool introSeen;
     bool consent;
-    double splashAt;                // when the splash and tip come up
-    std::optional<double> popupAt;  // when the consent popup comes up (then it is confirmed)
-    double servicesAt;
+    double splashAt;                   // when the splash and tip come up
+    std::optional<double> popupAt;     // when the consent popup comes up (then it is answered)
+    std::optional<double> servicesAt;  // when all three services are on
     double menuAt;
 };
 
@@ -161,6 +167,10 @@
     // The limit is 2400 frames, or 40 seconds, which leaves room after the latest expected menu at
     // 33.5 and still ends the loop if the menu never comes.
     for (int frame = 0; frame < 40 * 60 && !menuAt; ++frame) {
+        // Holds before the popup, after either answer and with stored consent alike. Fatal, or
+        // one stray service would fail again on every frame that follows.
+        ASSERT_TRUE(!AnyServiceOn() || NetworkConsent::Allowed())
+            << "a service runs without consent at " << Since();
         // Looked at before the tick, so services that are on straight after the load are recorded
         // at 0.
         if (!servicesAt && ServicesOn()) {
@@ -168,11 +178,16 @@
         }
         if (!popupAt && popup->activeSelf()) {
             popupAt = Since();
-            EXPECT_FALSE(ServicesOn());
-            // These 30 frames are the half second between popupAt and servicesAt in the table,
+            EXPECT_FALSE(AnyServiceOn());
+            // These 30 frames are the half second between the popup and its answer in the table,
             // such as 30.5 and 31.0. The scene must wait for the answer however long it takes.
             Frames(30);  // the player reads it
-            handler->PermissionOKBTN();
+            EXPECT_FALSE(AnyServiceOn());
+            if (c.servicesAt) {
+                handler->PermissionOKBTN();
+            } else {
+                handler->PermissionNotNowBTN();
+            }
             EXPECT_FALSE(popup->activeSelf());
             // Back to the top without a tick, so that services switched on by the button are timed
             // at the press itself.
@@ -195,18 +210,28 @@
     // About 0.042 seconds, which absorbs a change being noticed a frame or two late and the
     // rounding of summed frame times.
     const double slack = 2.5 * kFrame;
-    // The optionals are dereferenced below, so a missing moment has to end the test here.
-    ASSERT_TRUE(splashAt && servicesAt && menuAt);
+    // Splash and menu come in every launch and are dereferenced below, so a missing one has to
+    // end the test here.
+    ASSERT_TRUE(splashAt && menuAt);
     EXPECT_NEAR(*splashAt, c.splashAt, slack);
     EXPECT_EQ(popupAt.has_value(), c.popupAt.has_value());
     if (popupAt && c.popupAt) {
         EXPECT_NEAR(*popupAt, *c.popupAt, slack);
     }
-    EXPECT_NEAR(*servicesAt, c.servicesAt, slack);
+    EXPECT_EQ(servicesAt.has_value(), c.servicesAt.has_value());
+    if (servicesAt && c.servicesAt) {
+        EXPECT_NEAR(*servicesAt, *c.servicesAt, slack);
+    }
     EXPECT_NEAR(*menuAt, c.menuAt, slack);
-    // Holds for the launches that began with consent and for those that got it from the popup,
-    // where pressing OK must have stored it.
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::kInternetGranted, 0), 1);
+    if (c.servicesAt) {
+        // Holds for the launches that began with consent and for those that got it from the
+        // popup, where pressing OK must have stored it.
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::kInternetGranted, 0), 1);
+    } else {
+        // The key must be absent: a stored 0 would also read as the default.
+        EXPECT_FALSE(PlayerPrefs::HasKey(PrefsKeys::kInternetGranted));
+        EXPECT_TRUE(NetworkConsent::DeclinedThisRun());
+    }
 }
 
 // With a popup, the player answers it half a second after it appears.
@@ -215,6 +240,8 @@
     ::testing::Values(LaunchCase{"firstNoConsent", false, false, 27.5, 30.5, 31.0, 33.0},
                       LaunchCase{"laterWithConsent", true, true, 0, std::nullopt, 0, 3.0},
                       LaunchCase{"laterNoConsent", true, false, 0, 0, 0.5, 2.5},
+                      LaunchCase{"firstDeclined", false, false, 27.5, 30.5, std::nullopt, 33.0},
+                      LaunchCase{"laterDeclined", true, false, 0, 0, std::nullopt, 2.5},
                       LaunchCase{"firstWithConsent", false, true, 27.5, std::nullopt, 30.5, 33.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +256,7 @@
     handler->PermissionNotNowBTN();
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(handler->state(), ScenarioHandler::State::Offline);
+    EXPECT_FALSE(AnyServiceOn());
     // 122 frames: the two seconds up to the menu plus two frames of margin.
     Frames(static_cast<int>(2 * 60) + 2);
     EXPECT_TRUE(InMenu());
@@ -240,6 +268,7 @@
     Launch();
     Frames(1);
     ASSERT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(AnyServiceOn());
     handler->PermissionOKBTN();
     EXPECT_TRUE(ServicesOn());
     EXPECT_TRUE(NetworkConsent::Allowed());
